The project benchmarks run at one size only: 5,000 pages and 20,000 files. Nobody can see how opening, saving or placeholder expansion scales, or do a quick run, without recompiling. Let the user pass `--pages=N` on the command line to choose the number of pages in the projects built. Without it the sizes stay as they are. A value that is not a whole number of at least 1 should end the program with a message and a failure status before any benchmark runs. Both benchmarks should report the pages and files actually measured; placeholder expansion reports neither today.

Both benchmarks call BuildProject with the literal 5000, so the size of the work is settled at compile time. One measurement at one size says nothing about growth: a quadratic step in opening a project looks the same as a slow linear one until a second size is measured. It also means that a quick check of the benchmark program costs the full 5,000 pages each time.

The counters in BM_OpenAndSaveProject have the same weakness. They are the literals 5000 and 20000, and their own comment admits that they must change together with the argument of BuildProject. Once the size can vary, fixed figures would be wrong for every run except the default one. BM_ExpandPlaceholders sets no counters in its setup, so a report of it at another size would not say which size it was.

The library offers a way to vary the size, namely registering each benchmark with several Arg values. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so results kept under today's names would no longer match. The sizes would also still be compiled in, and every ordinary run would take longer. A command-line option leaves the registrations and the default run alone and lets the user pick any size.

main already passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the rest. Today nothing reads what is left. I therefore read --pages=N directly after Initialize, when the library's own flags are gone, and store the number in PageCount, which starts at 5000. Arguments other than --pages=N are still passed over, because starting to reject them would be a separate change in behaviour. That includes --pages without the equals sign, and the reported counters then show that the default size was used.

For the conversion I use std::from_chars, because it reports both where it stopped and whether the value fits in an int. Something like std::atoi would turn a typing error into 0 or into a shortened number, and the benchmark would then measure the wrong thing without saying so. The value is accepted only if the whole text is consumed, there is no conversion error and the result is at least 1. A project of 0 pages is refused because it leaves nothing to measure.

Take --pages=200 as an example. Under the present lines the argument stays in argv unread, BuildProject gets 5000, and the open-and-save counters say 5000 pages and 20000 files. Under the new lines PageCount becomes 200. With four files a page, open-and-save reports 200 pages and 800 files. Placeholder expansion lists every page a second time, so it reports 400 pages and 800 files.

Now take --pages=20x. Today it is ignored like any other leftover argument, and the full run starts. With the new lines from_chars reads 20 and stops at the x, which is not the end of the text, so the program prints a message to stderr that quotes 20x and returns EXIT_FAILURE. An empty value and a number too large for an int fail through the error code, and -5 fails the lower bound. All of this happens before RunSpecifiedBenchmarks, so no project has been built by then.

For the counters I prefer counting to computing 4 * PageCount. A formula would again depend on how BuildProject lays out a page, which is the coupling that the old comment warns about. CountPages goes through TStory::AllItems and counts page items, while CountFiles uses ForEachItemBelow on the store's root and counts everything that is not a folder. In BM_OpenAndSaveProject the counting comes after the timed loop and looks at the project as it was opened, so the figures would also reveal a project that came back incomplete. In BM_ExpandPlaceholders it belongs to the setup, before the loop. Neither count falls into the measured time.

Some comments give absolute sizes and need care. The opening comment names 5,000 pages, 20,000 files and a story of 10,000 pages, which remain true as defaults, so I keep it and add what --pages=N does to them. The comments in BM_ExpandPlaceholders state 10,000 page items and 5,000 page files as facts of every run, so they have to be phrased relative to the number of pages.

A check of this should pin down three things. A run without the option still reports 5000 pages and 20000 files for open-and-save, and now 10000 pages and 20000 files for expansion. A run with --pages=1 works and reports 1 and 4, then 2 and 4, which covers the smallest project. Finally, 0, -5, 20x and an empty value each give the message and a failure status without any benchmark output.

@@ -1,5 +1,7 @@
 // Opening and saving a large project (5,000 pages, 20,000 files), and expanding the
 // generation placeholders over a store of 20,000 files with a story of 10,000 pages.
+// These are the default sizes: --pages=N builds projects of N pages instead, with four
+// files a page, and the placeholders are then expanded with a story of twice N pages.
 #include "u_Contents.h"
 #include "u_MFS.h"
 #include "u_ProgramFolder.h"
@@ -9,10 +11,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The pages of the projects built; main sets it from --pages=N before the benchmarks run.
+int PageCount = 5000;
+
+// Reads --pages=N from the arguments that the benchmark library left over. False, with a message
+// on stderr, when N is not a whole number of at least 1. Other arguments are passed over.
+bool ReadPagesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, PageCount);
+        if (error != std::errc() || last != end || PageCount < 1) {
+            std::fprintf(stderr, "--pages needs a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page items of a story; a page listed twice counts twice.
+int CountPages(const TStory& story) {
+    int pages = 0;
+    for (const TProjectItemInfo* item : story.AllItems())
+        if (item->IsPage())
+            ++pages;
+    return pages;
+}
+
+// The files of a store, its folders not counted.
+int CountFiles(const TMFS& store) {
+    int files = 0;
+    ForEachItemBelow(store.Root(), [&files](const TMFSItem* item) {
+        if (!item->IsFolder())
+            ++files;
+    });
+    return files;
+}
+
 // The folder object is made on the first call and kept as a function-local static, so every call
 // returns the same path; main removes that tree with DeleteTree once all benchmarks have run.
 std::string ScratchDir() {
@@ -56,7 +104,7 @@
     const std::string file = ScratchDir() + "/large.ebp";
     {
         TBookProject p;
-        BuildProject(p, 5000);
+        BuildProject(p, PageCount);
         p.SaveProject(file);
     }
     TBookProject p;
@@ -64,23 +112,26 @@
         p.OpenProject(file, false);
         p.SaveProject(file);
     }
-    // These counters are fixed figures matching BuildProject(p, 5000), not counts taken from the
-    // project, so they must change together with that argument.
-    state.counters["pages"] = 5000;
-    state.counters["files"] = 20000;
+    // Counted in the project as it was opened, outside the timed loop, so the report gives the
+    // size that was measured.
+    state.counters["pages"] = CountPages(p.Story());
+    state.counters["files"] = CountFiles(p.FilesStore());
 }
 BENCHMARK(BM_OpenAndSaveProject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExpandPlaceholders(benchmark::State& state) {
     TBookProject p;
-    BuildProject(p, 5000);
-    // A second listing of every page doubles the story to 10,000 page items.
+    BuildProject(p, PageCount);
+    // A second listing of every page doubles the page items of the story.
     TProjectItemInfo* extra = p.AddChapterItem(nullptr, "Again");
     // Every page item outside extra is listed again under it with the same name and page file,
-    // giving 10,000 page items that share 5,000 page files.
+    // so two page items share each page file (10,000 items and 5,000 page files by default).
     for (const TProjectItemInfo* item : p.Story().AllItems())
         if (item->IsPage() && item->Parent() != extra)
             p.AddPageItem(extra, item->Name, item->Page);
+    // The pages are those of the doubled story.
+    state.counters["pages"] = CountPages(p.Story());
+    state.counters["files"] = CountFiles(p.FilesStore());
     // The contents HTML and the store image are made once, before timing.
     const std::string contents = BuildContentsHtml(p.Story());
     const std::string image = p.FilesStore().SaveToString();
@@ -98,7 +149,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so --pages=N is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!ReadPagesOption(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DeleteTree(ScratchDir());
